Reading a video decoder register on a channel that has no decoder entries changes the unit's state: a null "decoder" appears in the channel. A register read should leave the state as it was and still answer 0, so that state snapshots show only real changes.

`readDecoder` takes its registers from `channel["decoder"]`. `channel` is a non-const `Json&`, and on a non-const JSON object `operator[]` inserts a null value when the key is missing. Binding the result to a `const Json&` does not prevent that, because the insertion happens before the reference exists. The reply is still right, since `contains` on a null value is false and the register reads 0. The side effect is that a request which should only look leaves a new key in the unit's state.

Take a channel holding only `{"control": 5}` and a read whose first input byte is 0x8C. Today the reply is the bytes 0x8C and 0, and the channel becomes `{"control": 5, "decoder": null}`. With a lookup through `find`, the reply is the same two bytes and the channel stays `{"control": 5}`. When the channel has `"decoder": {"140": 6}`, the reply is 0x8C and 6 both before and after. The unit offers `snapshot()` of its state, so a comparison taken around such a read reports a difference that no write caused.

Swapping in `channel.value("decoder", Json::object())`, as `evenLinesInFieldA` does, would also avoid the insertion, but it copies the whole register object to fetch one byte and keeps the same lookup in two places. I prefer one helper, `decoderRegister`, that takes the channel as `const Json&`, so it cannot insert anything. `evenLinesInFieldA` can then ask for register 0x8C, the number its comment already uses, instead of the text "140". Its result stays the same: a missing register gives status 0, hence standard 0 and `false`, while a status of 6 gives standard 3 and `true`.

A `decoder` that is already null must still read as 0, which `contains` covers, and an entry that is not a byte must still be refused by `byteOf`. A test should read a register on a channel without `decoder`, check the two reply bytes, and compare the state before and after. It should also read a register that has an entry, to pin that its value still comes back.

@@ -142,12 +142,19 @@
     return ControlReply::consumed(2);
 }
 
+// The value of one decoder register. It only looks: a channel without "decoder" stays without it.
+std::uint8_t decoderRegister(const Json& channel, std::uint8_t number)
+{
+    const auto decoder = channel.find("decoder");
+    const std::string reg = std::to_string(number);
+    if (decoder == channel.end() || !decoder->contains(reg))
+        return 0;
+    return byteOf(decoder->at(reg));
+}
+
 ControlReply readDecoder(Json& channel, const Bytes& input)
 {
-    const Json& decoder = channel["decoder"];
-    const std::string reg = std::to_string(input[0]);
-    const std::uint8_t value = decoder.contains(reg) ? byteOf(decoder.at(reg)) : 0;
-    return ControlReply::data({input[0], value});
+    return ControlReply::data({input[0], decoderRegister(channel, input[0])});
 }
 
 ControlReply setCapture(Json& channel, const Bytes& input)
@@ -240,9 +247,7 @@
 // register 0x8C, bits 1-3), field A under the others.
 bool evenLinesInFieldA(const Json& channel)
 {
-    const Json& decoder = channel.value("decoder", Json::object());
-    const std::uint8_t status = decoder.contains("140") ? byteOf(decoder.at("140")) : 0;
-    const int standard = (status >> 1) & 7;
+    const int standard = (decoderRegister(channel, 0x8C) >> 1) & 7;
     return standard != 0 && standard != 4;
 }
 
